Wet-only output still depends on the dry buffer: a dry with fewer channels or samples than the wet cuts the output short, though the dry contributes nothing. Let wet-only playback fill the output from the wet alone, whatever the dry holds. The normal mix keeps its present bounds.

In `mix`, wet-only is expressed purely as arithmetic: `dryFactor` becomes 0.0f, and the kernel still reads `dryChannels[channel][k]` and multiplies it by that factor. Because the read always happens, `channels` and `samples` have to include the dry's sizes in their minimum in both modes. A signal that is meant to be absent from the mix therefore decides how much of the output is written.

Take a wet and an output of 2 channels by 512 samples, a dry of 1 channel by 512 samples, `numOutputChannels` of 2 and `wetOnly` set. Today `channels` is 1, so the second output channel keeps whatever it held before. With an empty dry, `channels` is 0 and no output is written. Once the dry's sizes count only when the dry is mixed, both cases give 2 channels and 512 samples. The multiplication has a second weakness: an infinite dry sample times 0.0f is NaN, which spoils the output. With a wet sample of 0.5, an amount of 1, a trim of 1 and a compensation gain of 1, the present result is NaN, and the new one is 0.5.

Relaxing the bounds alone would make the kernel read past the dry, so the read has to become conditional as well. I could point `dryChannels` at the wet and keep the zero factor, but that hides the intent and turns an infinite wet sample into NaN. A single flag that governs both the bounds and the sum is clearer. It does not change within a call, so an optimising compiler can probably move the test out of the loop.

The normal mix still takes the minimum over the dry's sizes and still adds the dry at full level. The comment about the samples every buffer holds needs narrowing to the buffers being mixed. A test should run wet-only with an empty dry, a dry with too few channels and a dry that is too short, and expect the full output each time. It should also check that the normal mix still stops where the dry ends. The loudness measurement probably keeps its last estimate when the dry is too short, which is worth confirming in the same test.

@@ -192,11 +192,17 @@
                                          int numOutputChannels,
                                          Piece piece) noexcept
 {
-    // Wet-only drops the dry from the mix.
-    const auto dryFactor = settings.wetOnly ? 0.0f : 1.0f;
-    const auto channels = std::min ({ numOutputChannels, output.getNumChannels(), wet.getNumChannels(), dry.getNumChannels() });
-    const auto samples = std::min ({ output.getNumSamples(), wet.getNumSamples(), dry.getNumSamples() });
-    // The piece is cut to the samples every buffer holds; a piece starting past their end writes
+    // Wet-only drops the dry from the mix: it is never read, so its size bounds the output only
+    // when it is mixed in.
+    const auto mixesDry = ! settings.wetOnly;
+    auto channels = std::min ({ numOutputChannels, output.getNumChannels(), wet.getNumChannels() });
+    auto samples = std::min (output.getNumSamples(), wet.getNumSamples());
+    if (mixesDry)
+    {
+        channels = std::min (channels, dry.getNumChannels());
+        samples = std::min (samples, dry.getNumSamples());
+    }
+    // The piece is cut to the samples every buffer in use holds; a piece starting past their end writes
     // nothing.
     const auto length = std::clamp (samples - piece.start, 0, piece.numSamples);
     const auto* const* wetChannels = wet.getArrayOfReadPointers();
@@ -226,7 +232,8 @@
         [=] (int channel, int i, const Levels& levels) noexcept
         {
             const auto k = start + i;
-            const auto mixed = (wetChannels[channel][k] * levels.amount + dryChannels[channel][k] * dryFactor) * levels.trim;
+            const auto scaledWet = wetChannels[channel][k] * levels.amount;
+            const auto mixed = (mixesDry ? scaledWet + dryChannels[channel][k] : scaledWet) * levels.trim;
             outputChannels[channel][k] = mixed * (startGain + static_cast<float> (firstPosition + i) * gainStep);
         },
         amountSmoother,
